The banner tests mostly wait on the first screen until the ad has loaded, and then look at the screen only once, two frames after a scene change. That leaves out much of what a player meets: moving on while the load is still under way, an SDK that has no ad to give, tapping where no banner shows, tapping twice, or a banner that flickers while a screen stays up. Please cover these cases, check the placement on every scene of the run, and confirm that the banner sits at the top. The banner's behaviour itself must not change.

The banner's contract has two halves. One request goes out when the keeping screen first starts, and from then on the banner is shown or hidden every frame by the index of the showing scene. The tests touched here exercise the second half almost entirely after the first half is settled: they run 60 frames on S0 and only then start loading other scenes. The load is therefore over before anything interesting happens.

With the latency that `withQuickAds` sets, 0.5 seconds at 60 frames a second, a load takes about 30 frames. A player who leaves the first screen at once is on another scene when the answer comes. None of the waits of 60 frames on S0 reaches that situation, so a banner that only appears if its load ends on the keeping screen would pass them.

The second weakness is how the screen is read. `bannerAt` loads a scene, runs two frames and returns `bannerVisible` once. That says where the banner ends up, but not whether it stays there. The failure test runs another 600 frames and then looks only at the load count and the log, so a failed banner that surfaced during those ten seconds would go unnoticed.

I want one small way to watch frames instead of sampling them. `shownFrames` steps one frame at a time and counts the frames that end with the banner on screen. On a showing scene five watched frames must give 5, and on a hidden one 0. A count is better than a single flag because a failure then says whether the banner was missing throughout or only flickered.

The wait for the answer also deserves a name, because it can check something itself. `awaitAnswer` runs 20 frames, expects no banner and no ad line in the log, and then runs the other 40 and returns how many of them showed the banner. The plain wait of 60 frames accepts an answer that comes at once; this one rejects it. The margins are wide on purpose: asserting exactly frame 30 would tie the tests to how floating-point time adds up.

For the load under way I run one frame so that the request goes out, then walk a short path of scenes before waiting. The paths are S1, S3, S1 then S3, S3 then S1, and S1, S0, S2. The two-step paths matter because the wish to show changes while nothing is loaded yet. The last one returns to the keeping screen, where a second component is built while the first request is still unanswered, so it also guards the single load.

The longest path has to fit before the answer. It spends one frame on the request, six on three scene changes, and 20 inside `awaitAnswer`, which makes 27 frames and stays below the roughly 30 of the latency. Anyone who adds a path of five scenes would use up that room, and the first half of `awaitAnswer` would then fail rather than pass quietly.

Take the path S1 then S3 as an example. Under the present lines no test has this sequence before the load ends. Under the new ones both `bannerAt` calls must return false, the 40 frames around the answer must show the banner 0 times, and the next ten must also give 0. Then S4 must show it, with one load and the single line "HandleAdLoaded event received". For the path that ends on S1, the frames around the answer must include some with the banner, and the next ten must give 10.

The failure test covers `Outcome::Fail` with the message "Timeout" only. The SDK has a second way of not delivering, `Outcome::NoFill`, which always reports `kNoFillMessage` whatever failure message is configured. I keep "Timeout" as the configured message in both rounds, so the no-fill round must log "HandleFailedToReceiveAd event received with message: No fill". If the configured text leaked through, the exact comparison would catch it.

That test also gains a visit to S0. Coming back to the keeping screen after a failure is the likeliest moment for an accidental second request, since a new component is built there. The kept object should discard the copy just as it does after a successful load, so the count stays at one. Its final 600 frames are now watched one by one and must show the banner 0 times.

Taps need both sides. The SDK sends a tap to a full-screen ad or else to the visible banner, so a tap before the load ends, or on hidden S3, should report nothing. I check both in one run and then confirm that the banner still shows on S4. On the positive side, the present test stops after a single tap. I add ten watched frames and a second tap, which brings the log from four lines to seven while the load count stays at one.

The visibility test compares the real screen with `ShownAt` for a handful of indices. The run has only 31 scenes, so walking through all of them is cheap, and each is watched for five frames after the change. I keep the shorter sequence before the walk, because it ends by going from hidden 30 back to 2, which an ascending walk does not do. The same place is right for checking the position: the header promises the top edge, and the overlay reports it while the banner is visible.

The runs without an identifier keep their two rounds. They now watch the first 60 frames, visit S1, S3, S4 and S29, and tap once. The empty list of loads and the single "No banner" line must hold after all of that. I do not use `awaitAnswer` here, because that line is probably logged as soon as the screen starts, and the helper expects a silent log in its first 20 frames.

I considered making the latency a parameter of `BannerRun`, so that a test could stretch the load as long as it likes. It is not needed: the fixed half second leaves enough frames for the paths I want, and one value keeps every run comparable. All the checks go through the overlay, the load records and the log, which the tests already read, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The banner: one request per run from the screen that keeps it, shown or hidden every frame by the
-// showing scene's index, and its events in the log.
+// showing scene's index, and its events in the log, wherever the game is when the SDK answers.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,30 @@
         f.engine().scenes().load("S" + std::to_string(index));
         f.frames(2);
         EXPECT_EQ(f.engine().scenes().activeIndex(), index);
-        return f.host().ads().overlay().bannerVisible;
+        return shown();
+    }
+    /// Whether the last frame left the banner on screen.
+    bool shown() { return f.host().ads().overlay().bannerVisible; }
+    /// Runs the frames one by one and counts those that leave the banner on screen.
+    int shownFrames(int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            f.frames(1);
+            n += shown();
+        }
+        return n;
+    }
+    /// Runs past the answer to the request, which is a few frames old at most. Nothing may be shown
+    /// or logged while it is out; returns how many of the later frames showed the banner.
+    int awaitAnswer() {
+        EXPECT_EQ(shownFrames(kInFlightFrames), 0) << "shown before it has loaded";
+        EXPECT_TRUE(adLines().empty()) << "an event before the load is over";
+        return shownFrames(kAnsweredFrames - kInFlightFrames);
+    }
+    /// Taps the ad on screen, if there is one, and runs the frames that bring its events.
+    void tap() {
+        f.host().ads().userClicksAd();
+        f.frames(2);
     }
     // Keeps the log's order and its repeats, so comparing the result with an exact list also
     // catches an event that is doubled, missing or out of turn.
@@ -60,6 +83,10 @@
     test::ScreenFixture f;
 
 private:
+    // Either side of the answer: after the first count it is still to come, after the second it is in.
+    static constexpr int kInFlightFrames = 20;
+    static constexpr int kAnsweredFrames = 60;
+
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         // The bound is inclusive: 31 names, with S30 as the last index that can really be loaded.
@@ -68,8 +95,8 @@
     }
     static HeadlessOptions withQuickAds(HeadlessOptions o) {
         // Replaces the latency alone, so a caller's outcome and failure message survive. At 60
-        // frames a second a load answers after about 30 frames, well inside the 60 that the tests
-        // wait.
+        // frames a second a load answers after about 30 frames, well between kInFlightFrames and
+        // kAnsweredFrames, with room for a few scene changes before the wait.
         o.ads.outcome.latencySeconds = 0.5;
         return o;
     }
@@ -87,10 +114,17 @@
     for (const Case& c : table) EXPECT_EQ(IklanBanner::ShownAt(c.index), c.shown) << "index " << c.index;
 
     BannerRun run;
-    run.f.frames(60); // loaded
+    EXPECT_EQ(run.awaitAnswer(), 0) << "the keeping screen does not show it";
     // The closing 2 comes after hidden 30, so the banner has to return as well as go away.
     for (int index : {0, 2, 3, 4, 29, 30, 2}) EXPECT_EQ(run.bannerAt(index), IklanBanner::ShownAt(index)) << index;
-    EXPECT_EQ(run.f.host().ads().overlay().bannerUnit, "unit-banner");
+    const ads::AdOverlay overlay = run.f.host().ads().overlay();
+    EXPECT_EQ(overlay.bannerUnit, "unit-banner");
+    EXPECT_EQ(overlay.bannerPosition, ads::AdPosition::Top);
+    // Then every scene of the run, each watched for a while: the banner neither flickers nor fades.
+    for (int index = 0; index <= 30; ++index) {
+        EXPECT_EQ(run.bannerAt(index), IklanBanner::ShownAt(index)) << index;
+        EXPECT_EQ(run.shownFrames(5), IklanBanner::ShownAt(index) ? 5 : 0) << index;
+    }
 }
 
 TEST(IklanBanner, OneRequestPerRunWithTheGameRequestAndTheSameBannerAfterAHiddenScreen) {
@@ -101,7 +135,7 @@
     run.f.frames(1); // the keeping screen starts: set-up, then the request
     EXPECT_EQ(run.f.host().ads().appId(), "app-1");
     EXPECT_TRUE(run.f.host().ads().pausesWhileFullScreenAd());
-    run.f.frames(60);
+    EXPECT_EQ(run.awaitAnswer(), 0);
     EXPECT_TRUE(run.bannerAt(1));
     EXPECT_FALSE(run.bannerAt(3));
     EXPECT_TRUE(run.bannerAt(4)) << "shown again from the screen before without a new load";
@@ -117,35 +151,83 @@
     EXPECT_EQ(run.adLines(), std::vector<std::string>{"HandleAdLoaded event received"});
 }
 
+TEST(IklanBanner, ALoadUnderWayIsAnsweredOnTheScreenShowingByThen) {
+    // The scenes passed after S0 while the load is out; the last one is up when the answer comes.
+    // The path through 0 builds a second component before the first request is answered.
+    const std::vector<int> paths[] = {{1}, {3}, {1, 3}, {3, 1}, {1, 0, 2}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE(std::to_string(path.size()) + " scene changes, the last to S" + std::to_string(path.back()));
+        BannerRun run;
+        run.f.frames(1); // the request goes out on S0
+        for (int index : path) EXPECT_FALSE(run.bannerAt(index)) << "not loaded yet, index " << index;
+        const bool shownThere = IklanBanner::ShownAt(path.back());
+        EXPECT_EQ(run.awaitAnswer() > 0, shownThere);
+        EXPECT_EQ(run.shownFrames(10), shownThere ? 10 : 0);
+        EXPECT_TRUE(run.bannerAt(4)) << "ready for the next screen, also after a hidden one";
+        EXPECT_EQ(run.bannerLoads(), 1u);
+        EXPECT_EQ(run.adLines(), std::vector<std::string>{"HandleAdLoaded event received"});
+    }
+}
+
 TEST(IklanBanner, AFailedBannerIsNeverShownNorRequestedAgain) {
-    HeadlessOptions options;
-    // Set before the run is built, since BannerRun takes the options over and changes just their
-    // latency.
-    options.ads.outcome.outcome = ads::Outcome::Fail;
-    options.ads.outcome.failureMessage = "Timeout";
-    BannerRun run(options);
-    run.f.frames(60);
-    // 3 is hidden in any case; the other indices would show a loaded banner, so they are the ones
-    // that prove the failure.
-    for (int index : {1, 2, 4, 29, 3, 5}) EXPECT_FALSE(run.bannerAt(index)) << index;
-    // Ten more seconds of play, time enough for a repeated request to turn up in the count.
-    run.f.frames(600);
-    EXPECT_EQ(run.bannerLoads(), 1u);
-    EXPECT_EQ(run.adLines(), std::vector<std::string>{"HandleFailedToReceiveAd event received with message: Timeout"});
+    struct Case {
+        ads::Outcome outcome;
+        std::string message;
+    };
+    // The failure message set below is for Fail alone; NoFill reports the SDK's own.
+    const Case table[] = {{ads::Outcome::Fail, "Timeout"},
+                          {ads::Outcome::NoFill, std::string(ads::SimulatedAdSdk::kNoFillMessage)}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.message);
+        HeadlessOptions options;
+        // Set before the run is built, since BannerRun takes the options over and changes just their
+        // latency.
+        options.ads.outcome.outcome = c.outcome;
+        options.ads.outcome.failureMessage = "Timeout";
+        BannerRun run(options);
+        EXPECT_EQ(run.awaitAnswer(), 0);
+        // 3 and 0 are hidden in any case, and 0 builds a second component; the other indices would
+        // show a loaded banner, so they are the ones that prove the failure.
+        for (int index : {1, 2, 4, 29, 3, 0, 5}) EXPECT_FALSE(run.bannerAt(index)) << index;
+        // Ten more seconds of play, time enough for a repeated request to turn up in the count.
+        EXPECT_EQ(run.shownFrames(600), 0);
+        run.tap();
+        EXPECT_EQ(run.bannerLoads(), 1u);
+        EXPECT_EQ(run.adLines(),
+                  std::vector<std::string>{"HandleFailedToReceiveAd event received with message: " + c.message});
+    }
 }
 
 TEST(IklanBanner, ATappedBannerReportsOpenedLeftAndClosed) {
     BannerRun run;
-    run.f.frames(60);
+    run.awaitAnswer();
     // The tap needs a banner on screen, so the test stops here if there is none.
     ASSERT_TRUE(run.bannerAt(1));
-    run.f.host().ads().userClicksAd();
-    run.f.frames(2);
+    run.tap();
     // The first line comes from the load; the single tap accounts for the other three, in this
     // order.
     EXPECT_EQ(run.adLines(), (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
                                                        "HandleAdLeftApplication event received",
                                                        "HandleAdClosed event received"}));
+    // The same banner stays up afterwards, and a second tap adds its own three lines.
+    EXPECT_EQ(run.shownFrames(10), 10);
+    run.tap();
+    EXPECT_EQ(run.adLines().size(), 7u);
+    EXPECT_EQ(run.bannerLoads(), 1u);
+}
+
+TEST(IklanBanner, ATapWithoutABannerOnScreenReportsNothing) {
+    BannerRun run;
+    run.f.frames(1);
+    // S1 shows the banner, but it has not loaded yet; awaitAnswer checks that the log stays empty.
+    EXPECT_FALSE(run.bannerAt(1));
+    run.tap();
+    EXPECT_GT(run.awaitAnswer(), 0);
+    // Loaded by now, but hidden on S3.
+    EXPECT_FALSE(run.bannerAt(3));
+    run.tap();
+    EXPECT_TRUE(run.bannerAt(4));
+    EXPECT_EQ(run.adLines(), std::vector<std::string>{"HandleAdLoaded event received"});
 }
 
 TEST(IklanBanner, WithoutAnIdentifierTheRunGoesOnWithoutABannerAndSaysWhy) {
@@ -153,8 +235,9 @@
     // stop the request before any load is recorded.
     for (auto [unit, app] : {std::pair{"", "app-1"}, std::pair{"unit-banner", ""}}) {
         BannerRun run({}, unit, app);
-        run.f.frames(60);
-        EXPECT_FALSE(run.bannerAt(1));
+        EXPECT_EQ(run.shownFrames(60), 0);
+        for (int index : {1, 3, 4, 29}) EXPECT_FALSE(run.bannerAt(index)) << index;
+        run.tap();
         EXPECT_TRUE(run.f.host().ads().loads().empty());
         EXPECT_EQ(run.adLines(),
                   std::vector<std::string>{"No banner: the ad configuration names no app or banner identifier"});
